The tests for the hands view options read the all-four-hands view and the card size back only through the store object that wrote them. A value that never left that object would still pass, although these options exist to survive between runs. Make these tests also check the values after the store is closed and its file opened again, including the out-of-range card sizes and a reset to the defaults. Cover every view with each setting of both flags, at the smallest, default and largest card size. The tests should also share one way of opening and reopening a temporary store. Keep all present checks.

The view options are settings that the main window reads at start-up and that are written back when they change and at exit. What matters to the user is therefore that a value written in one run is found in the next. A test that writes through a `TSettingsStore` and reads through the same object shows that the two functions agree with each other, but not that the value outlives the object.

`AllFourHandsIsStoredAsAllAndReadBack` has this weakness. It opens a store, writes `{THandToView::All, false, true}`, and then reads the text "All" and the whole options struct from the same `store`. The card size test does the same with 150 percent, and again with its table of stored texts. In both tests the first store is still alive at every read.

`StoreDefaultsAndRoundTrip` and the double-dummy test already do better. Each opens the store in an inner scope, lets the scope end, and opens the same path again. The technique is right, but it is written out by hand, with a directory, a path variable, a pair of braces and a second declaration of `store`. The double-dummy test also writes the default options near its end and checks the resulting 0 only on the live object.

I could copy the inner scope into the two tests that lack it. That would work for a single write, but it fits the card size table badly, because there each of the six texts needs its own close and open. A scope inside the loop would need the path outside it and a store opened twice per round. A small helper that owns the directory and the store, and can reopen the file on request, makes this one call.

A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so I would have to move the tests to a new suite or convert all of them. A plain local class, `TStoreInFile`, keeps the suite and test names as they are. It gives `operator*` and `operator->`, so expressions such as `ReadHandsViewOptions(*store)` and `store->ReadInt(...)` keep their form.

The order of steps inside `Reopen` matters. If I only assigned the result of `OpenFile` to the `unique_ptr`, the second store would be opened while the first was still alive, because the right-hand side is evaluated before the old object is destroyed. So `Reopen` first calls `reset()`, which ends the old store's life, and only then opens the path. Member order matters as well: the directory is declared before the store, so the store is destroyed first and can still write into an existing directory.

I do not want to claim too much for a reopening. `QSettings` may share some state between objects in one process that use the same path, so this is probably weaker than starting a second process. It still requires the value to leave the first `TSettingsStore` and to be found by another one. The double-dummy test keeps its separate `QSettings` object, which checks the key `2.1/ViewOptions/DoubleDummy` independently of the store class.

In that test the separate object now reads while the store is still open, whereas today the store's scope has ended by then. The existing `Sync` call is what makes this valid, since it pushes the write out before `raw` is created, and its comment stays correct. The store is reopened after that check, before the options are read back as `{South, false, true}`.

Take the card size text "401" as an example. Under the present lines it is written, and the live store reads it as 400. Under the new lines that check remains, the file is then reopened, and the second store must read 400 as well. For "big" both reads must give 100, because the text is not a number whichever object reads it. The second check of each pair adds a word to its message, so a failure shows which of the two reads went wrong.

The reset to the defaults gains the same second check. After `{South, false, true}` the flag is 1, and writing `{}` must make it 0. Since 0 is also the default of `ViewDoubleDummy`, this check cannot distinguish a stored 0 from a missing value. It does show that the earlier 1 has not survived in the file, which is the fault that the test's comment warns about.

Individual examples also leave room for faults in which one field affects another. A new test therefore writes every view with both values of each flag and with `MinCardSize()`, 100 and `MaxCardSize()`. That makes 4 times 2 times 2 times 3, or 48, sets of options, and each is compared as a whole struct after a reopening. For example, `{THandToView::North, true, false, 400}` must come back exactly so, and not with the 100 written in the round before.

I keep one store file for all 48 rounds on purpose. With a new directory each time, a write that skipped a field would leave the default behind, and the rounds in which that field has its default value could not reveal it. With the same file, the previous round's value would remain and the comparison would fail as soon as the field changes. I take the two ends of the range from the functions, because their values 80 and 400 are already pinned in the card size test.

The existing checks in these tests stay, and the live reads stay ahead of the reopened ones. This separates two kinds of failure: if the live read fails, the conversion is wrong, and if only the reopened read fails, the value did not persist. In `StoreDefaultsAndRoundTrip` the sequence of writes and checks is unchanged, and `Reopen` takes the place of the closing brace and the second `OpenFile`. Its opening comment speaks of an inner scope, so it has to describe the reopening instead.

Nothing in the program needs to change for this. The header promises that a card size out of range is taken as the nearest in range, and that absent values take their defaults. The new expectations follow from those promises and from the checks that already exist. The one new include is `<memory>`, for the `std::unique_ptr` that the helper holds.

@@ -11,7 +11,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kv;
+
+namespace {
+
+// A settings store in a temporary file of its own, used like a pointer to the store.
+class TStoreInFile {
+  public:
+    TStoreInFile() { Reopen(); }
+
+    TSettingsStore& operator*() { return *store_; }
+    TSettingsStore* operator->() { return store_.get(); }
+    QString Path() const { return dir_.filePath(QStringLiteral("store.ini")); }
+
+    // The old store is destroyed before the new one opens the file, so the two never overlap.
+    void Reopen() {
+        store_.reset();
+        store_ = TSettingsStore::OpenFile(Path());
+    }
+
+  private:
+    QTemporaryDir dir_; // outlives the store, which may still write when it is destroyed
+    std::unique_ptr<TSettingsStore> store_;
+};
+
+} // namespace
 
 // Only the four exact, case-sensitive names map to their own views. The lower-case spellings and
 // the empty string tested here all fall back to Both, the same view a fresh store gives. The last
@@ -34,38 +60,58 @@
 
 // The view is stored as the text "All" and not as its number. Reading the store back gives back
 // all three fields: the view, the flag that sets the sort order, and the double-dummy flag.
+// The same holds once the file is reopened.
 TEST(HandsViewOptions, AllFourHandsIsStoredAsAllAndReadBack) {
-    QTemporaryDir dir;
-    auto store = TSettingsStore::OpenFile(dir.filePath(QStringLiteral("store.ini")));
+    TStoreInFile store;
     WriteHandsViewOptions(*store, {THandToView::All, false, true});
     EXPECT_EQ(store->ReadString(setting::HandToView), "All");
     EXPECT_EQ(ReadHandsViewOptions(*store), (THandsViewOptions{THandToView::All, false, true}));
-}
-
-// The inner scope ends the first store's life before the same file is opened again below. The
-// second read therefore sees what reached the file, not what the first object still held.
+    store.Reopen();
+    EXPECT_EQ(store->ReadString(setting::HandToView), "All");
+    EXPECT_EQ(ReadHandsViewOptions(*store), (THandsViewOptions{THandToView::All, false, true}));
+}
+
+// Reopen ends the first store's life before the same file is opened again. The checks after it
+// therefore see what reached the file, not what the first object still held.
 TEST(HandsViewOptions, StoreDefaultsAndRoundTrip) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.ini"));
-    {
-        auto store = TSettingsStore::OpenFile(path);
-        // An empty store reads as Both with the sort flag off.
-        EXPECT_EQ(ReadHandsViewOptions(*store), (THandsViewOptions{THandToView::Both, false}));
-        // Writing the text directly goes past the enum. Lower-case "south" is not one of the exact
-        // names, so the read gives Both.
-        store->WriteString(setting::HandToView, QStringLiteral("south"));
-        EXPECT_EQ(ReadHandsViewOptions(*store).HandToView, THandToView::Both);
-        WriteHandsViewOptions(*store,
-                              ReadHandsViewOptions(*store)); // "south" is written back as "Both"
-        EXPECT_EQ(store->ReadString(setting::HandToView), "Both");
-        // The second field is the sort flag. It is stored under SortSuitsByRank as the integer 1,
-        // as checked after the file is reopened.
-        WriteHandsViewOptions(*store, {THandToView::North, true});
-    }
-    auto store = TSettingsStore::OpenFile(path);
+    TStoreInFile store;
+    // An empty store reads as Both with the sort flag off.
+    EXPECT_EQ(ReadHandsViewOptions(*store), (THandsViewOptions{THandToView::Both, false}));
+    // Writing the text directly goes past the enum. Lower-case "south" is not one of the exact
+    // names, so the read gives Both.
+    store->WriteString(setting::HandToView, QStringLiteral("south"));
+    EXPECT_EQ(ReadHandsViewOptions(*store).HandToView, THandToView::Both);
+    // "south" is written back as "Both".
+    WriteHandsViewOptions(*store, ReadHandsViewOptions(*store));
+    EXPECT_EQ(store->ReadString(setting::HandToView), "Both");
+    // The second field is the sort flag. It is stored under SortSuitsByRank as the integer 1,
+    // as checked after the file is reopened.
+    WriteHandsViewOptions(*store, {THandToView::North, true});
+    store.Reopen();
     EXPECT_EQ(store->ReadString(setting::HandToView), "North");
     EXPECT_EQ(store->ReadInt(setting::SortSuitsByRank), 1);
     EXPECT_EQ(ReadHandsViewOptions(*store), (THandsViewOptions{THandToView::North, true}));
+}
+
+// Every view with each setting of the two flags, at the smallest, default and largest card size.
+// All rounds share one file, so a field that a write left out would show the round before.
+TEST(HandsViewOptions, EveryCombinationComesBackAfterReopening) {
+    TStoreInFile store;
+    for (const THandToView view :
+         {THandToView::North, THandToView::South, THandToView::Both, THandToView::All}) {
+        for (const bool sort : {false, true}) {
+            for (const bool doubleDummy : {false, true}) {
+                for (const int size : {MinCardSize(), 100, MaxCardSize()}) {
+                    const THandsViewOptions written{view, sort, doubleDummy, size};
+                    WriteHandsViewOptions(*store, written);
+                    store.Reopen();
+                    EXPECT_EQ(ReadHandsViewOptions(*store), written)
+                        << HandToViewText(view).toStdString() << ", sort " << sort
+                        << ", double dummy " << doubleDummy << ", size " << size;
+                }
+            }
+        }
+    }
 }
 
 // The block works by scope. While it lives, a click, Space and the Ctrl+G shortcut on a window
@@ -113,35 +159,34 @@
 // The double-dummy flag is off in a new store. When it is written, it goes under the ViewOptions
 // group as the integer 1, read here straight from the file.
 TEST(HandsViewOptions, DoubleDummyIsOffByDefaultAndKeptUnderViewOptions) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.ini"));
-    {
-        auto store = TSettingsStore::OpenFile(path);
-        EXPECT_FALSE(ReadHandsViewOptions(*store).DoubleDummy);
-        WriteHandsViewOptions(*store, {THandToView::South, false, true});
-        // Sync pushes the write to disk so that the separate QSettings object below can read it
-        // from the file.
-        store->Sync();
-    }
-    QSettings raw(path, QSettings::IniFormat);
+    TStoreInFile store;
+    EXPECT_FALSE(ReadHandsViewOptions(*store).DoubleDummy);
+    WriteHandsViewOptions(*store, {THandToView::South, false, true});
+    // Sync pushes the write to disk so that the separate QSettings object below can read it
+    // from the file.
+    store->Sync();
+    QSettings raw(store.Path(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("2.1/ViewOptions/DoubleDummy").toInt(), 1);
-    auto store = TSettingsStore::OpenFile(path);
+    store.Reopen();
     EXPECT_EQ(ReadHandsViewOptions(*store), (THandsViewOptions{THandToView::South, false, true}));
     // Writing default options stores the flag as 0 and does not leave the earlier 1 in place.
     WriteHandsViewOptions(*store, {});
     EXPECT_EQ(store->ReadInt(setting::ViewDoubleDummy), 0);
+    store.Reopen();
+    EXPECT_EQ(store->ReadInt(setting::ViewDoubleDummy), 0);
 }
 
 // The card size: 100 when absent or not a number, and a stored size the
 // window cannot draw is taken as the nearest it can.
 TEST(HandsViewOptions, CardSizeIsKeptInPercentWithinTheWindowsRange) {
-    QTemporaryDir dir;
-    auto store = TSettingsStore::OpenFile(dir.filePath(QStringLiteral("store.ini")));
+    TStoreInFile store;
     EXPECT_EQ(ReadHandsViewOptions(*store).CardSize, 100);
     THandsViewOptions options;
     options.CardSize = 150;
     WriteHandsViewOptions(*store, options);
     EXPECT_EQ(store->ReadInt(setting::CardSize), 150);
+    EXPECT_EQ(ReadHandsViewOptions(*store), options);
+    store.Reopen();
     EXPECT_EQ(ReadHandsViewOptions(*store), options);
     EXPECT_EQ(MinCardSize(), 80);
     EXPECT_EQ(MaxCardSize(), 400);
@@ -153,5 +198,7 @@
     for (const auto& [text, read] : stored) {
         store->WriteString(setting::CardSize, QString::fromLatin1(text));
         EXPECT_EQ(ReadHandsViewOptions(*store).CardSize, read) << text;
-    }
-}
+        store.Reopen();
+        EXPECT_EQ(ReadHandsViewOptions(*store).CardSize, read) << text << ", reopened";
+    }
+}
